Recording that a run must end currently depends on being able to build texts. When memory is short, a failed reader thread can leave no stop request at all, or a reason and countdown without the request itself. The run then carries on with a dead thread, or a later close reports the wrong reason.

A stop should be recorded whole even when its cause text cannot be stored; reading the cause then gives an empty text instead of an exception. A failed thread or a lost simulator connection should still leave a simpler log line where one is logged today. With enough memory, nothing changes.

The stop record exists so that a run ends in an orderly way when something goes wrong, and running out of memory is one of the things that can go wrong. In the present code several steps on that path allocate a string first and touch the record afterwards, or touch half of it and then allocate. When such an allocation throws, the exception travels out of the very function that was meant to end the run.

The clearest case is gf_threadFailed. It formats the sentence about the thread, shows it through gf_showMessage, formats the cause, and only then calls gf_requestStop. A reader thread that died of std::bad_alloc is likely to meet the same condition again a moment later. Take gf_threadFailed("Weather Reader", false, "std::bad_alloc"). The sentence is 44 characters long, too long for the small buffer inside std::string in the common library implementations, so fmt::format needs heap memory for it. If that allocation fails, no stop is requested. The caller is probably already inside a handler of a thread function, where a second exception may well end the process abruptly; that still has to be checked in the reader threads.

gf_requestStop has a subtler problem. Under the mutex it stores the reason, then the countdown, and then calls g_exitCause.assign(cause), which can throw, before g_stopRequested is set. Suppose the reason is ReaderError, the countdown is 15 and the cause is "The Weather Reader has stopped with an error: std::bad_alloc". If the assignment throws, g_exitReason is ReaderError and g_restartCountdown is 15, but g_stopRequested is still false. That breaks the promise that the call either sets everything or changes nothing.

The half-written record does harm later. The close box turns the reason into USER CLOSED SIM only while it is still NOT YET SET, so a user who then closes the window ends the run under READER ERROR with a countdown of 15 that belongs to a request which never took effect. With the new lines, the same call under the same shortage stores ReaderError, 15 and an empty cause, sets g_stopRequested and returns true.

I get there by making the copy of the cause before the lock is taken, through a small helper, lf_copyOrEmpty, that returns an empty text when the copy fails. Under the mutex only atomic stores and a string swap remain, and neither allocates. The order of the stores stays as it is, with g_stopRequested last, so a thread that reads true there still reads the matching reason and countdown. The local copy is declared before the lock, so whatever string it holds after the swap is freed once the mutex has been released.

Moving the assignment in front of the two stores would also cure the half-written record, and it would be shorter. But the request would still be lost when the assignment throws, and losing the stop is worse than losing its wording. The price of my version is that a request arriving after the first one copies its cause for nothing before it returns false. A run makes few such requests, so I accept that.

In gf_threadFailed the tempting fix is to request the stop first and produce the texts afterwards. That does not work, because gf_showMessage does not log a message once a stop is requested, so the ordinary log line about the failed thread would disappear. The order therefore has to stay, and each text step gets its own protection instead. I also note this in the comment, because the dependency is easy to miss.

The texts then degrade in steps. If the sentence is built but showing it fails, cause still holds the sentence, and the detail can still be appended. If only appending the detail fails, cause keeps the sentence alone, because the assignment happens after fmt::format has returned. If the sentence itself cannot be built, cause stays empty and the detail is skipped, since a bare detail without the thread's name would read oddly on the error line. In all these cases the code goes on to the choice between the two requests.

When the first step fails I log through gf_logUnlessStopping, which keeps today's rule that this message is not logged once a stop or a close is requested. It writes the sentence if that exists and a fixed line otherwise; the log writers never throw, so this is safe inside the handler. If gf_showMessage happens to fail after it has already logged, the line appears twice, which I prefer to having no line. In the Weather Reader example above, the log gets "A thread has stopped with an error", and the run is asked to end with SYSTEM ERROR, countdown 0 and an empty cause.

Two more places share the weakness. gf_exitCause returns a copy of g_exitCause, and the program's exit reads it to decide what to tell the user, so an exception there would disturb the shutdown after the stop has been properly recorded. It now answers with an empty text in that case, which callers already have to handle because many requests give no cause. gf_simDisconnected formats its log line after the record has been updated, and an exception there would escape into the simulator client's thread. It now falls back to the fixed line "Flight Simulator no longer connected", without the clock and the program's title.

I catch std::exception rather than std::bad_alloc alone. std::string can also throw std::length_error, and fmt has its own exception type derived from std::runtime_error. None of them is a reason to keep a run going after one of its threads has ended. I leave a failure to lock the mutex alone, because without the lock the record cannot be changed safely.

The existing checks keep their meaning, because with enough memory the sentence, the ": " separator, the detail and the order of message and request are the same as today. A new test needs an operator new that can be told to fail on the current thread. It should pin down that gf_requestStop with a long cause then returns true and leaves reason, countdown and flag set with an empty cause, and that gf_threadFailed does not throw and leaves a stop requested. A last case should fail only the allocation for the detail and expect the sentence alone as the cause.

@@ -4,6 +4,8 @@
  * consistent with each other, while the flags and numbers are atomics that can be read without it.
  * The first request normally fixes the outcome, and later ones leave it alone until
  * gf_resetStopState clears the record for the next run.
+ * Only the texts need memory. When there is none for them the stop is recorded all the same, at
+ * worst with an empty cause.
  */
 #include "core/stopstate.h"
 
@@ -12,6 +14,7 @@
 #include "core/messageline.h"
 #include "core/timetexts.h"
 
+#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -29,6 +32,17 @@
     return m;
 }
 std::string g_exitCause;  // under lf_stopMutex
+
+// A copy of the text, or an empty text when the copy cannot be made: ending the run matters more
+// than the words for it.
+std::string lf_copyOrEmpty(std::string_view text) noexcept
+{
+    try {
+        return std::string(text);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 }  // namespace
 
 std::string_view gf_exitReasonText(ExitReason reason)
@@ -49,12 +63,15 @@
 
 bool gf_requestStop(ExitReason reason, std::int32_t countdownSeconds, std::string_view cause)
 {
+    // Copied before anything is stored: from the lock on nothing allocates, so the record is never
+    // left with a reason and a countdown but no stop.
+    std::string ownCause = lf_copyOrEmpty(cause);
     std::lock_guard lock(lf_stopMutex());
     if (g_stopRequested.load())
         return false;
     g_exitReason.store(reason);
     g_restartCountdown.store(countdownSeconds);
-    g_exitCause.assign(cause);
+    g_exitCause.swap(ownCause);
     // Stored last on purpose: a thread that reads true here then also reads the reason and
     // countdown stored above.
     g_stopRequested.store(true);
@@ -64,7 +81,8 @@
 std::string gf_exitCause()
 {
     std::lock_guard lock(lf_stopMutex());
-    return g_exitCause;
+    // Read while the run is being closed, which must go on without the text if need be.
+    return lf_copyOrEmpty(g_exitCause);
 }
 
 void gf_requestClose()
@@ -90,10 +108,25 @@
 
 void gf_threadFailed(std::string_view threadName, bool restart, std::string_view detail)
 {
-    const std::string text = fmt::format("The {} has stopped with an error", threadName);
-    // Shown even when a stop is already requested; the request below then changes nothing.
-    gf_showMessage(text, true);
-    const std::string cause = detail.empty() ? text : fmt::format("{}: {}", text, detail);
+    // The thread may have failed for lack of memory, and then the texts here can fail as well. The
+    // stop is requested all the same, with as much of the cause as could be built.
+    std::string cause;
+    try {
+        cause = fmt::format("The {} has stopped with an error", threadName);
+        // Shown even when a stop is already requested; the request below then changes nothing.
+        // It has to come before that request: once a stop is requested the message is not logged.
+        gf_showMessage(cause, true);
+    } catch (const std::exception&) {
+        gf_logUnlessStopping(cause.empty() ? std::string_view("A thread has stopped with an error")
+                                           : std::string_view(cause));
+    }
+    if (!cause.empty() && !detail.empty()) {
+        try {
+            cause = fmt::format("{}: {}", cause, detail);
+        } catch (const std::exception&) {
+            // The cause keeps the text without the detail.
+        }
+    }
     if (restart)
         gf_requestStop(ExitReason::ReaderError, 15, cause);
     else
@@ -115,5 +148,10 @@
     }
     // Runs after the block has released the stop mutex, so logging never holds up another thread's
     // request.
-    gf_logLine(fmt::format("{} Flight Simulator no longer connected, {} will stop ...", gf_systemClockText(), g_shortTitle));
+    try {
+        gf_logLine(fmt::format("{} Flight Simulator no longer connected, {} will stop ...", gf_systemClockText(), g_shortTitle));
+    } catch (const std::exception&) {
+        // The full line could not be built; a fixed one needs no memory here.
+        gf_logLine("Flight Simulator no longer connected");
+    }
 }
